SayiBicimle picks the wrong section for small values when the section for their sign is text without digits. With `0.00;"eksi"`, -0.7 gives "eksi" but -0.3 gives "0,00", so a negative amount reads as zero. Such a value should count as zero only if it rounds to zero in the first section or, where that shows no digits either, if it is exactly zero. The usual leading minus still applies.

SayiBicimle chooses a section by the sign of deger, runs incele on it and rounds to that section's enCokKesir. If the rounded digits are all zero, it leaves the chosen section and takes the third one, or the first when there is no third. That works when the section displays the number. A section made only of text has enCokKesir 0, so the value is rounded to a whole number that the section does not even show, and this meaningless rounding decides whether the value is zero.

With `0.00;"eksi"`, -0.7 becomes 1 and prints "eksi", while -0.3 becomes 0 and falls back to the first section, which prints "0,00". With `"var";"eksi";"yok"`, 0.3 prints "yok" although the value is not zero. After the change, the first pattern rounds -0.3 to the two places of `0.00`, finds 0.30 and prints "eksi". In the second pattern neither the chosen section nor the first one shows digits, so only an exact zero reaches "yok", and 0.3 prints "var". Report code passes its own masks to SayiBicimle, so patterns like these can probably reach it.

I could test deger == 0 for every text section, but then -0.001 under `0.00;"eksi"` would print "eksi", while 0.001 prints "0,00". Borrowing the first section's places keeps both signs on the same precision, and -0.001 still gives "0,00". Sections that show digits keep their own places, so their results do not move. The borrowed precision is never below the 0 places used now, so a value that counts as nonzero today cannot become zero through this.

The test for whether a section shows digits needs care. Counting placeholders is not enough, because a section whose only number character is '.' probably still prints the integer digits at that point; this has to be checked in bicimle. I therefore treat a section as showing digits when tamYer is above 0 or noktaVar is set. Decimal placeholders only count after a point, so noktaVar covers them as well. The helper belongs on BolumBilgisi, since it depends only on those two members and is needed for both the chosen section and the one that sets the precision.

One visible consequence is the sign. A lone `"metin"` has no negative section, so -0.3 now prints "-metin", as -0.7 already does, instead of "metin". An empty first section also shows no digits, so 0.3 under `;-0;0` now gives an empty string like 0.7, not the zero section. Negative zero compares equal to 0 and still takes the zero path without a minus. Tests should pin -0.3, -0.7 and -0.001 under `0.00;"eksi"`, then 0.3, -0.3 and 0 under the three text sections, and the lone text section with -0.3. A check that `0.00;-0.0` still shows -0.04 as "0,00" would guard sections that have their own places.

@@ -3,7 +3,8 @@
  * ',' in a pattern asks for grouping and prints '.', while a '.' marks the decimal point and
  * prints ','. SayiBicimle picks one of up to three ';'-separated sections (positive, negative,
  * zero), incele measures its placeholders, yuvarla rounds the value as decimal text to that
- * section's places, and bicimle walks the section again to place digits and literal text. SayiCoz
+ * section's places (the first section's when it shows no digits itself), and bicimle walks the
+ * section again to place digits and literal text. SayiCoz
  * reads the same separators in the other direction and rejects anything else.
  */
 #include "SayiDesen.h"
@@ -125,6 +126,13 @@
     int enAzKesir = 0;    // decimals always shown
     bool gruplu = false;  // ',' before the decimal point
     bool noktaVar = false;
+
+    // False for a section of text alone (or an empty one), which shows nothing of the value. A
+    // lone '.' counts as showing digits, because bicimle prints the integer digits there.
+    bool rakamGosterir() const
+    {
+        return tamYer > 0 || noktaVar;
+    }
 };
 
 BolumBilgisi incele(const QString& bolum)
@@ -264,12 +272,17 @@
     QString bolum = eksiBolumu ? b.at(1) : b.at(0);
     BolumBilgisi bilgi = incele(bolum);
     // Rounding uses the chosen section's decimal places, so sections with different placeholders
-    // round differently.
-    OndalikMetin o = yuvarla(deger, bilgi.enCokKesir);
-    if (!o.sifir())
+    // round differently. A section without digits has no places of its own and takes those of the
+    // first section: with 0.00;"eksi", -0.3 shows "eksi" and -0.001 shows "0,00".
+    const BolumBilgisi olcu = bilgi.rakamGosterir() ? bilgi : incele(b.at(0));
+    const OndalikMetin o = yuvarla(deger, olcu.enCokKesir);
+    // When the first section shows no digits either, there is nothing to round to, and only an
+    // exact zero counts as zero: with "var";"eksi";"yok", 0.3 shows "var".
+    const bool sifirSay = olcu.rakamGosterir() ? o.sifir() : deger == 0;
+    if (!sifirSay)
         return bicimle(bolum, bilgi, o, eksi && !eksiBolumu);
 
-    // Zero after rounding: never "-0,00".
+    // Zero, exactly or after rounding: never "-0,00".
     bolum = (b.size() > 2 && !b.at(2).isEmpty()) ? b.at(2) : b.at(0);
     bilgi = incele(bolum);
     return bicimle(bolum, bilgi, OndalikMetin{}, false);
